The button box can hold up to 256 buttons, but its digit keys press only buttons 0 to 9. The main loop opens an 11 by 5 grid, so most of that grid has no direct key. An operator at the keyboard should be able to mark any button with the arrow keys, Home, End, Page Up and Page Down, count a press on it with Space, rename it with F2 and drop the mark with Esc. The marked button should stand out in the grid, and the box's caption should show its number and current label. Until a button is marked, Space and F2 do nothing.

The key handler presses buttons in two places: digits call `press(key - '0')` and keypad digits call `press(key - platform::key_keypad_0)`. Both ranges are ten keys wide, so the highest button they can reach is number 9. The next branch takes Escape, C, S and X. An arrow key, Space or F2 matches none of these conditions, so the box has no use for them today.

That limit matters because grids are usually larger than ten buttons. The main loop opens the box with 11 columns and 5 rows, which is 55 buttons numbered 0 to 54. The digits cover the first ten, and the other 45 have no direct key. Tab probably moves the focus from control to control, but walking to button 40 that way is slow, and keys pressed after that go to the control and no longer to the box.

I considered letting the operator type numbers of several digits. The trouble is that a digit counts a press the moment it arrives. Typing 1 and then 2 would have to wait for a possible second digit, or count button 1 on the way to button 12. Either choice changes what digit keys do now. A mark that moves over the grid leaves the digits as they are and only uses keys that have no meaning in the box yet.

I also considered giving the keyboard focus to the marked button. The click branch of the box seems to take the opposite view and to keep the focus on the box so that digit keys go on working. If the mark were the focus, every arrow press would break that. So the mark is the box's own state, a file-local `marked_button` that holds `no_button`, which is -1, while nothing is marked. It can stay in this file because nothing outside needs it, and the box lives on one thread.

The mark has to be visible, and the buttons are controls that the platform draws, so I cannot paint a frame on them from here. What this file does control is their rectangles. There is a gap of 4 pixels around and between the buttons, so the marked one can grow by half of that on each side. `button_rect` is the right place for this, because `lay_out_buttons` reads it too and a resized box then keeps the mark without any further code.

The numbers in the comment on `button_rect` show the effect. With 3 columns and buttons of 50 x 20, button 4 runs from (58, 28) to (108, 48), and it keeps that rectangle while unmarked. Marked, it runs from (56, 26) to (110, 50). Button 5 starts at x = 112, so 2 pixels stay free between them. Only one button is marked at a time, so two grown buttons never meet.

Growth alone does not tell the operator the number, and the number is what the rename call and the count call take. Once a button has been renamed, its number no longer appears on it. The caption therefore shows the number and the label, as in `ButtonBox - 12 '12'` for an untouched button 12. A label may contain a line feed, which makes no sense in a title bar, so line feeds become spaces in the caption while the button keeps its own text. Without a mark the caption is plain `ButtonBox`, the title the box is created with.

For the movement itself I follow the numbering. Left and Right go to the previous and the next number, so Right at the end of a row leads to the start of the next row, and both stop at the first and the last button. Up and Down stay in the column and stop at the top and bottom rows. Page Up and Page Down go to the ends of the column, Home to button 0 and End to the last button. With nothing marked, End marks the last button and the other keys mark button 0, so the first key press shows the operator where the mark starts.

Take the 11 by 5 grid and the keys Home, Down, Right, Space. Under the present conditions none of the four matches a branch that presses a button, so no count changes. With the mark, Home gives 0, Down gives 0 + 11 = 11, Right gives 12, and Space adds one press to button 12. Down from button 50 stays at 50, because 50 + 11 = 61 is past the last number, 54. Page Down from button 12, which is in column 1, gives 55 - 11 + 1 = 45.

Space goes through `press`, which checks the number with `valid_button`. An unmarked box passes -1, and that is refused, so Space needs no test of its own. F2 does need one: the rename function asks its question even for a number that has no button and only checks the number again before it sets the answer. So the key handler tests the mark first, and no prompt opens for button -1.

Esc already arrives as command 2 from the dialog keys, and today it only returns the focus to the box, as command 1 does for Enter. That makes command 2 a natural way to drop the mark, so the two cases separate: Enter keeps its present effect, and Esc also clears the mark. I do not let Enter press the marked button, because the comment there says that these keys count nothing, and Space covers the need.

The caption repeats a label, so it can go stale. Labels change in two places after creation: the title call that user code makes, and the end of the rename prompt. Both now go through one helper, which sets the text and refreshes the caption if that button is the marked one. The text is still set through `SetWindowTextAnsi`, and both callers keep their `valid_button` checks. The refresh reads the label back from the control, so the caption shows the text the button really holds.

The mark must not outlive its box, since the next grid may be smaller. Closing resets it beside the line that sets the window to null, so a new box opens with every button at its normal size. I leave the mouse out of it: a click counts its own button and does not move the mark. Otherwise every click would change the geometry and the caption for operators who never use the keyboard this way.

A test should open a grid with more than ten buttons, send Home, Down, Right and Space, and expect one press on the button one row down and one column in. It should check that Space counts nothing before any movement key and again after command 2. It should also compare a marked button's rectangle with its unmarked one, before and after a resize, and check that the caption follows `KVR_SetButtonBoxTitle` on the marked button, including a label with a line feed. Finally, a box that is closed and reopened should have no mark and its plain title.

@@ -1,4 +1,5 @@
-// The button box: the grid of push buttons, counting clicks and digit keys, keys handed
+// The button box: the grid of push buttons, counting clicks and digit keys, the mark that
+// the arrow keys move over the grid for Space to press and F2 to rename, keys handed
 // on to the main window, the resize rule, the rename prompt and the menus. Controls
 // come from platform/, the window and prompts from box_window.h; the dialog keys are
 // applied by the runtime's KVR_DoEvents.
@@ -28,6 +29,13 @@
 constexpr const char* button_box_class = "kvr_bb";
 constexpr int gap = 4;  // around and between the buttons
 constexpr size_t button_text_bytes = 512;
+constexpr const char* button_box_title = "ButtonBox";  // the whole caption while nothing is marked
+constexpr int mark_margin = gap / 2;  // the marked button grows this far into the gaps around it
+constexpr int no_button = -1;
+
+// The button that Space presses and F2 renames, moved by the arrow keys. It is kept apart from the
+// keyboard focus, which stays on the box so that the digit keys go on working.
+int marked_button = no_button;
 
 // The guard for button numbers from callers, keys and commands. The window is tested as well
 // because count keeps its last value after the box is closed.
@@ -35,20 +43,25 @@
 
 // Buttons are numbered along the rows from the top left, in client coordinates. With 3 columns and
 // buttons of 50 x 20, k = 4 is column 1, row 1: x = 54 + 4 = 58 and y = 24 + 4 = 28, so the
-// rectangle ends at (108, 48).
+// rectangle ends at (108, 48). The marked button is larger by mark_margin on every side: k = 4
+// would then run from (56, 26) to (110, 50), still 2 pixels short of its neighbours.
 platform::Rect button_rect(int k) {
   const int column = k % kvr_button_box.nx, row = k / kvr_button_box.nx;
   const int x = column * (kvr_button_box.button_width + gap) + gap;
   const int y = row * (kvr_button_box.button_height + gap) + gap;
-  return {x, y, x + kvr_button_box.button_width, y + kvr_button_box.button_height};
+  const int margin = k == marked_button ? mark_margin : 0;
+  return {x - margin, y - margin, x + kvr_button_box.button_width + margin,
+          y + kvr_button_box.button_height + margin};
+}
+
+void place_button(int k) {
+  const platform::Rect r = button_rect(k);
+  platform::move_window(kvr_button_box.button[k].window, r.left, r.top);
+  platform::resize_client(kvr_button_box.button[k].window, r.width(), r.height());
 }
 
 void lay_out_buttons() {
-  for (int k = 0; k < kvr_button_box.count; ++k) {
-    const platform::Rect r = button_rect(k);
-    platform::move_window(kvr_button_box.button[k].window, r.left, r.top);
-    platform::resize_client(kvr_button_box.button[k].window, r.width(), r.height());
-  }
+  for (int k = 0; k < kvr_button_box.count; ++k) place_button(k);
 }
 
 // The button under a client point, the grid's edges taken for the nearest button.
@@ -59,6 +72,78 @@
   const int column = std::clamp(x / (kvr_button_box.button_width + gap), 0, kvr_button_box.nx - 1);
   const int row = std::clamp(y / (kvr_button_box.button_height + gap), 0, kvr_button_box.ny - 1);
   return row * kvr_button_box.nx + column;
+}
+
+// The caption names the marked button by number and label, as in "ButtonBox - 12 'Clear'", because
+// a renamed button no longer shows its number.
+void show_mark_in_caption() {
+  std::string caption = button_box_title;
+  if (valid_button(marked_button)) {
+    std::string label = platform::title(kvr_button_box.button[marked_button].window);
+    // A label may have several lines, the caption has one.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    caption += " - " + std::to_string(marked_button) + " '" + label + "'";
+  }
+  platform::set_title(kvr_button_box.window, caption);
+}
+
+// Moves the mark to button k, or takes it away for no_button.
+void mark_button(int k) {
+  const int previous = marked_button;
+  if (k == previous) return;
+  // Stored first, since button_rect reads it: the old button shrinks back and the new one grows.
+  marked_button = k;
+  if (valid_button(previous)) place_button(previous);
+  if (valid_button(k)) place_button(k);
+  show_mark_in_caption();
+}
+
+// The button to which a key moves the mark, or no_button for a key that does not move it. In a grid
+// of 11 x 5 with button 12 marked, Down gives 23, Page Up 1 and Page Down 45.
+int mark_target(int key) {
+  const int nx = kvr_button_box.nx;
+  const int last = kvr_button_box.count - 1;
+  switch (key) {
+    case platform::key_home:
+      return 0;
+    case platform::key_end:
+      return last;
+    case platform::key_left:
+    case platform::key_right:
+    case platform::key_up:
+    case platform::key_down:
+    case platform::key_page_up:
+    case platform::key_page_down:
+      break;
+    default:
+      return no_button;
+  }
+  // Without a mark there is nothing to move from, so the first key only shows where it starts.
+  if (marked_button == no_button) return 0;
+  const int k = marked_button;
+  const int column = k % nx;
+  switch (key) {
+    // Left and Right follow the numbering, so the end of a row leads to the start of the next.
+    case platform::key_left:
+      return std::max(k - 1, 0);
+    case platform::key_right:
+      return std::min(k + 1, last);
+    // Up and Down stay in the column and stop at the top and bottom rows.
+    case platform::key_up:
+      return k >= nx ? k - nx : k;
+    case platform::key_down:
+      return k + nx <= last ? k + nx : k;
+    case platform::key_page_up:
+      return column;
+    default:  // Page Down: the same column in the last row
+      return kvr_button_box.count - nx + column;
+  }
+}
+
+// Gives an existing button its label; the caption repeats the label of the marked one.
+void set_button_label(int k, const char* label) {
+  SetWindowTextAnsi(kvr_button_box.button[k].window, label);
+  if (k == marked_button) show_mark_in_caption();
 }
 
 void press(int k) {
@@ -81,7 +166,10 @@
   }
   switch (message.command) {
     case 1:  // Enter and Esc from the dialog keys count nothing
-    case 2:
+      platform::set_focus(box);
+      break;
+    case 2:  // Esc takes the mark away as well
+      mark_button(no_button);
       platform::set_focus(box);
       break;
     case kvr_command_rename_button:
@@ -115,6 +203,14 @@
     press(key - '0');
   } else if (key >= platform::key_keypad_0 && key <= platform::key_keypad_0 + 9) {
     press(key - platform::key_keypad_0);
+  } else if (key == platform::key_space) {
+    // Without a mark this is no_button, which press ignores.
+    press(marked_button);
+  } else if (key == platform::key_f1 + 1) {
+    // F2. Tested here because the rename prompt also opens for a number without a button.
+    if (valid_button(marked_button)) KVR_RenameButtonBoxItem(marked_button);
+  } else if (const int target = mark_target(key); target != no_button) {
+    mark_button(target);
   } else if (key == platform::key_escape || key == 'C' || key == 'S' || key == 'X') {
     // Exit, Stop, Start and Exit work from the box as from the main window.
     platform::Message forwarded = message;
@@ -191,7 +287,7 @@
   kvr_button_box.count = nx * ny;
   const platform::Size client = {(kvr_button_box.button_width + gap) * nx + gap,
                                  (kvr_button_box.button_height + gap) * ny + gap};
-  kvr_button_box.window = CreateBox(button_box_class, "ButtonBox", x, y, client);
+  kvr_button_box.window = CreateBox(button_box_class, button_box_title, x, y, client);
   platform::WindowId box = kvr_button_box.window;
   // A failed creation leaves window null, so the box counts as closed and a later call can try
   // again.
@@ -218,10 +314,12 @@
   DestroyBox(box, "DestroyWindow[BB] error", "KOVRAL error!");
   for (BoxButton& button : kvr_button_box.button) button.window = nullptr;
   kvr_button_box.window = nullptr;
+  // The next box may have fewer buttons, so it starts without a mark.
+  marked_button = no_button;
 }
 
 void KVR_SetButtonBoxTitle(int k, const char* label) {
-  if (valid_button(k)) SetWindowTextAnsi(kvr_button_box.button[k].window, label);
+  if (valid_button(k)) set_button_label(k, label);
 }
 
 // Reading takes the count away: after three clicks the first call returns 3 and the next 0, so a
@@ -247,5 +345,5 @@
   AskForName(k, current, answer);
   // The button is checked again because the box may have been closed while the prompt waited for
   // the answer.
-  if (answer[0] != '\0' && valid_button(k)) SetWindowTextAnsi(kvr_button_box.button[k].window, answer);
-}
+  if (answer[0] != '\0' && valid_button(k)) set_button_label(k, answer);
+}
